When `years_c_library_differs` reports years that a test does not expect, the failure names only the years. Finding the instant and what each side showed there means repeating the comparison by hand. With `VARNEL_SHOW_DIFFERENCES` set in the environment, each differing year should be explained on standard error with its earliest differing instant and both readings. Without the variable, nothing extra is printed, and the returned years are the same either way.

The comparison loop has everything a person needs to understand a mismatch: the instant `t`, the C library's reading in `expected`, and the zone's reading from `zone_at`. It keeps only the year. The zone's reading is not even stored, because it exists only inside the condition that skips equal readings. A rule-fitting test compares the returned set with the years it expects, so an unexpected year arrives as a bare number. Whether a change falls on the wrong date or only the daylight flag is off has to be worked out again.

Returning the details would alter the result type that the tests compare, so I leave the function's result alone and make the explanation opt-in through the environment. It cannot be on by default, because differing years are often the expected answer and a passing run would fill with lines. The variable counts as set whatever its value, even an empty one. I read it once per call, before the loop, rather than at each instant.

One line per year is enough, and the most useful instant is the earliest one compared in that year. The order of `instants` does not give that today, since the C library's changes are appended after everything gathered before them. A change at half past the hour could therefore be met later than the next full hour. I sort the list, but only when the explanation is wanted, so the ordinary path does no extra work. Order has no effect on the returned set. With the list sorted, a successful `years.insert` marks the first difference in a year, and that is when the line is printed. The range test has to come before the insertion, so that years reached only by the margin are neither returned nor explained.

Take `TZ` as Europe/Berlin and a zone whose daylight time ends on the last Sunday in October. In 1995 the C library, with the usual zone data, goes back to standard time on 24 September at 01:00 UTC. At that instant `expected` is 3600 with no daylight time and the zone gives 7200 with daylight time. The present code inserts 1995 and says no more. With the variable set, 1995 is still inserted, and standard error names 1995-09-24 01:00:00 UTC, +3600 s and standard for the C library, and +7200 s and daylight for the zone. If a difference carries over from the previous year, the line shows the first compared instant in the new local year, not the change that caused it.

The line also carries the `TZ` value, because a test probably goes through several zones, and it says "unset" when there is none. A negative `tm_isdst` already counts as no daylight time, so such a reading is printed as standard. A test should pin down that the returned set is equal with and without the variable, that nothing is written without it, and that a year with many differing instants gets one line naming the earliest.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,21 @@
 shown zone_at(const timelib::zone& zone, std::int64_t instant) {
   const timelib::local_time_info local = zone.to_local(std::chrono::sys_seconds{std::chrono::seconds{instant}});
   return {local.offset.count(), timelib::is_daylight(local.state)};
+}
+
+// Explains one differing year in a line on standard error: an instant at which the two sides part,
+// what each shows there, and the TZ value that the C library reads.
+void show_difference(std::int64_t year, std::int64_t instant, const shown& c_library, const shown& zone) {
+  const time_t t = static_cast<time_t>(instant);
+  struct tm utc {};
+  ::gmtime_r(&t, &utc);
+  char at[40] = "";
+  ::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", &utc);
+  const char* const tz = std::getenv("TZ");
+  std::fprintf(stderr, "TZ %s, %lld: at %s UTC the C library shows %+lld s, %s; the zone %+lld s, %s\n",
+               tz != nullptr ? tz : "unset", static_cast<long long>(year), at,
+               static_cast<long long>(c_library.offset), c_library.daylight ? "daylight" : "standard",
+               static_cast<long long>(zone.offset), zone.daylight ? "daylight" : "standard");
 }
 
 // The C library's own changes in [from, to), each to the second.
@@ -77,10 +95,15 @@
   for (const std::int64_t change : c_library_changes(from, to)) {
     instants.insert(instants.end(), {change - 1, change, change + 1});
   }
+  // Set to any value, even an empty one, the variable asks for a line on each year that differs.
+  const bool show = std::getenv("VARNEL_SHOW_DIFFERENCES") != nullptr;
+  // In time order, the first difference met in a year is its earliest. The years need no order.
+  if (show) std::sort(instants.begin(), instants.end());
   std::set<std::int64_t> years;
   for (const std::int64_t t : instants) {
     const shown expected = c_library_at(t);
-    if (zone_at(zone, t) == expected) continue;
+    const shown actual = zone_at(zone, t);
+    if (actual == expected) continue;
     // The year is that of the C library's local time, found by adding its offset and splitting the
     // sum as UTC.
     const time_t local = static_cast<time_t>(t + expected.offset);
@@ -88,7 +111,9 @@
     ::gmtime_r(&local, &fields);
     const std::int64_t year = fields.tm_year + 1900;
     // Drops the years that only the margin reached.
-    if (year >= first_year && year <= last_year) years.insert(year);
+    if (year < first_year || year > last_year) continue;
+    const bool first_in_year = years.insert(year).second;
+    if (show && first_in_year) show_difference(year, t, expected, actual);
   }
   return years;
 }
